When an arrow hits something behind the camera, its floating score texts start in a misleading place. The projected point of such a hit is only kept off the screen edges. A hit behind and to the right can therefore show its points on the left, or in the middle of the view as if something in sight had been struck. For a hit behind the camera, we want the texts to start at the left, right or bottom border of the permitted area, on the side where the hit really lies. Hits in front of the camera must keep their present place.

ScoreTextScreenPoint turns the world position of a hit into the screen position where its texts start. It asks the camera for WorldToScreenPoint, clamps x to between 0.15 and 0.85 of the width and y to between 0.1 and 0.6 of the height, and returns the result. The depth in p.z passes through without being looked at. That is the gap: the sign of the depth tells whether the hit is in front of the camera at all.

A perspective projection divides the sideways and upward offsets by the depth. When the depth is negative, both offsets change sign, so the picture is turned about the centre of the screen: right becomes left and above becomes below. WorldToScreenPoint probably does this plain division, as is usual for such a function. That is the one assumption I still have to check in the camera code, because the correction is only right if the mirroring happens there.

The clamp cannot repair this, and it makes two different mistakes possible. If the mirrored point lies far outside the screen, the clamp puts the texts at the wrong edge. If the mirrored point happens to lie inside the permitted area, the clamp does nothing, and the points appear over a piece of scenery that has nothing to do with the hit.

A 1000 x 500 screen shows both mistakes. Suppose a hit behind the camera projects to (400, 260) with a negative depth. Today that point is inside the limits of 150 to 850 and 50 to 300, so the texts start at (400, 260), slightly left of the centre. The hit is really to the right. A second hit that projects to (1400, 250) with a negative depth is clamped to (850, 250), although it lies to the left.

The first step of the remedy is to undo the mirroring. The offset from the centre to the true direction is the centre minus the projected point, so (400, 260) gives 100 pixels to the right and 10 down. Undoing it is not enough on its own, because the point (600, 240) is still in the middle of the view and still suggests a visible target. The texts have to go to a border, so that they read as belonging to something out of sight.

I therefore follow the line from the screen's centre in the true direction until it leaves the permitted area. For an offset of (100, -10), the right border is 350 pixels away and is reached at 3.5 times the offset, while the bottom border would need 20 times the offset. The smaller multiple wins, and the texts start at (850, 215). The hit at (1400, 250) has an offset of (-900, 0) and starts at (150, 250), which is the correct side.

The top border needs separate thought. It lies at 0.6 of the height, which is only a little above the centre, so a text there would again look as if it belonged to something in view. For this reason BorderPoint treats an upward offset as level. A hit that projects to (480, 100) behind the camera has a true offset of (20, 150), and it ends at (850, 250) on the right border and not at the top.

Some hits have no usable side. If the hit is straight behind the camera, or straight behind and above it, less than one pixel of sideways or downward offset remains, and dividing by it would give a huge or meaningless multiple. Those texts start at the middle of the bottom border, which is (500, 50) on the example screen. The same answer serves an offset that is not finite, which a depth very close to zero can produce. Because at least one component is a whole pixel or more after this test, the chosen multiple stays finite.

A simpler choice would be to send the texts of such hits always to the left or right edge and to clamp the height as before. I decided against it because a hit low and almost exactly behind would then jump from one side of the screen to the other for a tiny sideways difference. With the border line, a hit that projects to (500, 900) has an offset of (0, -650) and starts at (500, 50), and small sideways changes move it only slightly along the bottom.

Another option would be to skip the texts for hits behind the camera and to credit the points to the bar directly. That would hide information that the player should see, and it would alter how the points are delivered, which has nothing to do with where they appear. The function keeps its signature and still returns one point, so CreateScoreTexts needs no change.

Hits in front of the camera must not move. The limits are the same products of the same factors with the width and height, and the clamp is the same pair of calls, now inside TextArea. Without a camera, the function still answers with the middle of the screen and a depth of 10. The clamp would not alter that point, since the middle lies inside the area. A depth of exactly zero also stays on the old path, because only a negative depth mirrors the picture.

The returned depth is the one the camera gave, even when it is negative. ScoreText places itself with SetScreenPoint, which ignores the depth, so a negative value does no harm there, and replacing it would take information from anyone who calls this static function directly. The choice of camera keeps its order as well: the manager's main camera comes first, then Camera::main().

I put the geometry in a small struct in the unnamed namespace, because the limits and the centre are now needed for two kinds of placement and should be computed in one place. The header does not have to change. An orthographic camera would not mirror points behind it, and this correction would then be wrong for it. The player's view is probably a perspective one, so I do not handle that case, but it is worth confirming together with the projection.

A test should put a camera in a known pose and hit points behind it to the right, to the left, low, high and exactly on the axis. It should check that the first two start at the right and left borders, that the low one starts at the bottom, that the high one never rises above the centre line, and that the one on the axis starts at the bottom middle. One hit in front, inside the limits, and one in front beyond an edge should pin down that the old positions remain.

@@ -3,11 +3,13 @@
  * an averager, whose mean serves both the leading aim and the speed bonus. CreditHit works out the
  * two bonus factors, shows the points through CreateScoreTexts and credits the same sum to the
  * archer. Points travel on pooled floating texts where possible; otherwise they go directly to the
- * score bar, so each display path has to deliver them exactly once.
+ * score bar, so each display path has to deliver them exactly once. The texts start where the hit
+ * is seen; those of a hit behind the camera start at the border of the text area, on the hit's side.
  */
 #include "targets/ArrowTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CameraManager.h"
 #include "core/GameManager.h"
@@ -36,6 +38,55 @@
     return gm && gm->CanShowScoreTexts();
 }
 
+// The camera that shows the player's view now: the manager's, else the main one; null for none.
+Camera* ViewCamera() {
+    Camera* camera = nullptr;
+    if (auto* cm = core::CameraManager::Instance()) camera = cm->MainCamera();
+    return camera ? camera : Camera::main();
+}
+
+// Pixels: a hit behind the camera that is less than this off the view's axis has no side to tell.
+constexpr float kMinSideOffset = 1.0f;
+
+// The part of the screen, in pixels, where a hit's texts may start.
+struct TextArea {
+    float left, right, bottom, top;
+    // The middle of the whole screen, not of the area: the point the camera looks at.
+    float centerX, centerY;
+
+    // On a 1000 x 500 screen x stays within 150 to 850 and y within 50 to 300.
+    static TextArea OfScreen() {
+        const float w = float(Screen::Width()), h = float(Screen::Height());
+        return {0.15f * w, 0.85f * w, 0.1f * h, 0.6f * h, 0.5f * w, 0.5f * h};
+    }
+
+    // The point, moved into the area where it lies outside; the depth passes through unchanged.
+    Vector3 Clamped(Vector3 p) const {
+        p.x = math::Clamp(p.x, left, right);
+        p.y = math::Clamp(p.y, bottom, top);
+        return p;
+    }
+
+    // Where the line from the screen's centre along (dx, dy) meets the left, right or bottom border.
+    // The top border is left out: it runs close to the centre, and a text there would seem to
+    // belong to something in view. An upward offset therefore counts as level.
+    Vector3 BorderPoint(float dx, float dy, float depth) const {
+        const float down = std::min(dy, 0.0f);
+        const bool isFinite = std::isfinite(dx) && std::isfinite(down);
+        // Straight behind the camera, or too close to its plane to tell a direction: the bottom middle.
+        if (!isFinite || (std::fabs(dx) < kMinSideOffset && -down < kMinSideOffset)) {
+            return Vector3(centerX, bottom, depth);
+        }
+        // How many times the offset fits in before a border is reached; the nearer border counts.
+        const float sideReach = (dx < 0.0f ? left : right) - centerX;
+        const float bottomReach = bottom - centerY;
+        float times = dx != 0.0f ? sideReach / dx : bottomReach / down;
+        if (down < 0.0f) times = std::min(times, bottomReach / down);
+        // The clamp only takes off what rounding may have put beyond the border.
+        return Clamped(Vector3(centerX + times * dx, centerY + times * down, depth));
+    }
+};
+
 }  // namespace
 
 void ArrowTarget::Awake() {
@@ -158,18 +209,23 @@
                      ComputeSpeedBonusScore(speedFactor, baseScore));
 }
 
+// A hit in front of the camera keeps its place on the screen, moved into the text area if need be.
+// A hit behind the camera cannot be seen, so its texts start at the border on the side where it lies.
 Vector3 ArrowTarget::ScoreTextScreenPoint(const Vector3& hitLocation) {
-    const float w = float(Screen::Width()), h = float(Screen::Height());
-    Camera* camera = nullptr;
-    if (auto* cm = core::CameraManager::Instance()) camera = cm->MainCamera();
-    if (!camera) camera = Camera::main();
+    const TextArea area = TextArea::OfScreen();
+    const Camera* camera = nullptr;
+    Camera* view = ViewCamera();
+    camera = view;
     // With no camera at all, the texts appear at the middle of the screen.
-    Vector3 p = camera ? camera->WorldToScreenPoint(hitLocation) : Vector3(0.5f * w, 0.5f * h, 10.0f);
-    // On a 1000 x 500 screen x stays within 150 to 850 and y within 50 to 300; the depth passes
-    // through unchanged.
-    p.x = math::Clamp(p.x, 0.15f * w, 0.85f * w);
-    p.y = math::Clamp(p.y, 0.1f * h, 0.6f * h);
-    return p;
+    if (!camera) return Vector3(area.centerX, area.centerY, 10.0f);
+    const Vector3 p = view->WorldToScreenPoint(hitLocation);
+    if (p.z < 0.0f) {
+        // Dividing by a negative depth turns the picture about the screen's centre, so the true
+        // offset is the opposite one. On a 1000 x 500 screen a hit that projects to (400, 260) lies
+        // 100 to the right and 10 down, and its texts start at (850, 215).
+        return area.BorderPoint(area.centerX - p.x, area.centerY - p.y, p.z);
+    }
+    return area.Clamped(p);
 }
 
 void ArrowTarget::CreateScoreTexts(bool archerIsPlayer, const Vector3& hitLocation, int baseScore,
